The offscreen mask drawing test in the NativeUtils tests clears the director only when its body runs to the last line. If the test stops early, its scene stays in the director for whatever runs next. Make the cleanup happen however the test ends.

MaskShowsContentOnlyInsideTheRoundedRectangle calls director.resetForTests() once before it builds its scene and once as its last statement. The second call is ordinary code, so it runs only when control reaches it. A failed ASSERT_TRUE returns from the test body at once, and an exception leaves it too. The director is a singleton, so whatever scene it holds at that point outlives the test.

Take a run where the pixels cannot be read back after the scene has been shown. That step is probably guarded by a fatal check, because redAt is useless without pixels. Under the present lines the body returns there, the closing reset is skipped, and getSceneCount() still gives 1 when the next test starts. With the reset tied to scope, the same failure is still reported, but the count is 0 afterwards. In a passing run the director is cleared before and after in both versions, and the checks on the middle, the edge and the two corners stay as they are.

I use a small class that resets in its constructor and its destructor. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F under one suite name, so this test would have to leave NativeUtilsTest and change its full name. Repeating the reset before each possible exit would be easy to forget when another check is added. Copying is deleted, because a copy would reset the director a second time at an unexpected moment.

The position of the object matters. It comes after the check on openHeadless, since nothing has been given to the director before that. It comes before scene and mask, so those locals are destroyed first and the director then drops the remaining references to the scene. Today the locals still hold their references during the final reset. The test should keep passing with that order, because the director holds its own references. No new case is needed, since a deliberately failing test would only make the suite fail.

@@ -89,10 +89,21 @@
     }
 }
 
+// Empties the director now and again at the end of the scope. A failed ASSERT returns from the test
+// at once, so a reset written as the last statement would be skipped and leave the scene behind.
+class DirectorReset {
+public:
+    DirectorReset() { Director::getInstance().resetForTests(); }
+    ~DirectorReset() { Director::getInstance().resetForTests(); }
+    DirectorReset(const DirectorReset&) = delete;
+    DirectorReset& operator=(const DirectorReset&) = delete;
+};
+
 TEST(NativeUtilsTest, MaskShowsContentOnlyInsideTheRoundedRectangle) {
     ASSERT_TRUE(Application::instance().openHeadless(640, 1136));
+    // Declared before the scene and the mask, so it is destroyed after them.
+    DirectorReset reset;
     Director& director = Director::getInstance();
-    director.resetForTests();
     auto scene = Scene::create();
     // The mask covers 100 to 300 on both axes once it is placed, and the red layer fills that
     // square completely, so any missing red is due to the mask.
@@ -120,7 +131,6 @@
     EXPECT_TRUE(redAt(200, 103));  // the middle of an edge
     EXPECT_FALSE(redAt(103, 103)); // the very corner is cut off
     EXPECT_FALSE(redAt(296, 296)); // and the opposite one
-    director.resetForTests();
 }
 
 } // namespace
